A window that is already maximized when `UndoMaximize` is attached to it stays maximized, because the undo only runs on a later window state change. Attaching should also take such a window out of the maximized state at once and put it back to its normal geometry, as happens when it is maximized afterwards. The result should not depend on whether the window was maximized before or after attachment.

The constructor of `UndoMaximize` installs its filters and returns without looking at the window's current state. The only code that clears `Qt::WindowMaximized` sits in `eventFilter`, behind a check for `QEvent::WindowStateChange`. If the flag was turned on before the object existed, that event has already gone by, so the window keeps the size that this class exists to prevent. The undo then comes late and by accident: the next state change of any kind, such as minimizing, finds the flag still on and clears it.

I want the constructor to apply the same undo that the event path applies. The sequence has an order that matters: `normalGeometry()` has to be read before the state is cleared, and the geometry is set only when that rectangle is valid. Copying it into the constructor would leave two versions to keep in step, so I move it into a file-local `Unmaximize` helper that tests the flag itself and returns when it is off. `eventFilter` keeps its checks on the watched object and the event type, and still returns false. Sending the window a synthetic state change event would also reach the filter, but the window's own handlers would see a change that never took place.

Take a window with normal geometry 640x480 at (200, 150) that is maximized on a 1920x1080 screen before the object is made. Under the present lines the constructor returns with `Qt::WindowMaximized` still set and the window still filling the screen. Under the new lines the constructor reads the 640x480 rectangle, clears the flag and calls `setGeometry` with that rectangle. For a window that is not maximized, `Unmaximize` returns at its first test, so the constructor leaves its state and geometry alone. `ui/form11.cpp` attaches the object with `new UndoMaximize(*this)`, and that window is probably not maximized at that point, so I expect no difference there.

The call goes last in the constructor, once the filters are in place. Clearing the state makes Qt deliver another `WindowStateChange`, which passes through `eventFilter` while the constructor is still running. That is safe, because `window_` is already initialized and the flag is already off, so the nested call does nothing. Only the maximized flag is masked out, so a window that is both minimized and maximized stays minimized. An invalid normal rectangle still leaves the geometry to the window manager. This covers the maximize that Qt reports as a window state; a maximize in one direction does not set that flag, so the constructor does not act on it.

A test should call `setWindowState(Qt::WindowMaximized)` on a widget with a known geometry, then attach the object and check that the flag is off and the geometry is the earlier one. A second case should attach to an unmaximized widget and check that its state and geometry are unchanged. A third should maximize after attaching, to pin down that the event path still works through the helper.

@@ -4,7 +4,7 @@
  * filter on the whole application watches PropertyNotify events for the window's _NET_WM_STATE,
  * reads the property back and asks the window manager to drop a maximize held in one direction
  * only. Both filters only react and pass every event on. Without XCB the native filter returns
- * false at once.
+ * false at once. A window already maximized when it is attached is put back by the constructor.
  */
 #include "ui/undo_maximize.h"
 
@@ -25,6 +25,25 @@
 
 namespace ui {
 
+namespace {
+
+// Takes `window` out of the maximized state and back to its normal geometry; a window without
+// Qt::WindowMaximized is left as it is.
+void Unmaximize(QWidget& window) {
+    if (!window.windowState().testFlag(Qt::WindowMaximized)) {
+        return;
+    }
+    // Captured before the state is cleared, as the size to return to; an invalid rectangle
+    // leaves the geometry to the window manager.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    if (normal.isValid()) {
+        window.setGeometry(normal);  // for window managers that do not restore it themselves
+    }
+}
+
+}  // namespace
+
 UndoMaximize::UndoMaximize(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
 #if defined(ZENTRIQ_HAVE_XCB) && QT_CONFIG(xcb)
@@ -34,18 +53,14 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 #endif
+    // A maximize made before the filters were installed sends no further event, so it is undone
+    // here.
+    Unmaximize(window_);
 }
 
 bool UndoMaximize::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
-        window_.windowState().testFlag(Qt::WindowMaximized)) {
-        // Captured before the state is cleared, as the size to return to; an invalid rectangle
-        // leaves the geometry to the window manager.
-        const QRect normal = window_.normalGeometry();
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
-        if (normal.isValid()) {
-            window_.setGeometry(normal);  // for window managers that do not restore it themselves
-        }
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+        Unmaximize(window_);
     }
     // False lets the window handle the event as usual.
     return false;
